When a changed setting is announced while the program runs, the main window reacts only to a handful of keys. Switching Word printing, the direct print button, the request sheet button, most right-panel pages, the extra caption panel, demo mode or the call system leaves the old arrangement on screen. Those changes should show in the running window as soon as they are announced. Right-panel pages that are first arranged when the window is first shown should still wait for that moment. A change to one tool bar setting must also leave commands governed by other settings or by modules as they are.

The window reads its settings in two moments, at creation in buildCentre and runCreationSteps and at the first show in firstShow, and from then on, apart from the work room name that a timer rereads, it depends on applySettingChange to follow changes. That function is the only part of the window connected to the notifier's changed signal, so any key it does not recognise stays on screen as it was read at start. The need comes from the gap between what the two reading steps use and what applySettingChange recognises.

At present applySettingChange recognises WorkRoomName, ToolbarTuichu, UseHouTaiCap, ToolbarCeling, UseTitleOpenHouTaiCap and AutoFreeMemory. The creation and first-show code also reads ShowDirectPrintButton, WordPrint, DisplaySqdViewButton, UseExtraPanel, ExtraPanelCaption, Demo, UseJH and seven settings that each show or hide a page of the right panel. An announcement for any of these falls through the whole chain without effect. The settings catalogue describes an announced change as one that takes effect at once, so the window breaks that promise for these keys.

WordPrint is a good example. Suppose it is false at start, so 打印预览 is visible and Word打印 is hidden, and then a change to true is announced. Under the present lines no branch matches, so the user still sees 打印预览 and still has no Word打印. Oddly, the correct pair appears later if one of the three recognised tool bar settings happens to change, because that branch reruns the whole of applyToolbarSettings and so rereads WordPrint.

That full rerun has a second drawback. applyToolbarSettings begins by hiding 历史病例 and 心脏超声 unconditionally, with a comment saying that these items appear with the subsystems that start them. If a module makes 历史病例 visible and the user then changes ToolbarTuichu, the present code hides 历史病例 again, although that setting concerns only 退出. Adding more keys to that branch would make this happen more often, so I do not want to solve the first problem that way.

Most of the missing settings have the same shape: one boolean decides whether one command or one page is visible. I therefore put these relations into two tables, kCommandRules and kPageRules, and let creation, the first show and applySettingChange all read them. The alternative of writing another dozen else-if branches would repeat every pairing of setting and widget in a second place, which is how the present gap arises: the creation code knows a pairing and the change handler does not.

A command rule holds the setting, the caption and the setting value for which the command is visible. That third field is needed only for WordPrint, which drives two commands in opposite directions. With WordPrint true, the rule for 打印预览 has shownWhen false, so isShown compares true with false and the command is hidden, while the rule for Word打印 gives true and the command is shown. With WordPrint false both results flip, so exactly one of the two is visible in either state, as now.

In applySettingChange I loop over the command table and touch only the rules whose setting matches the announced section and key. For a change of ToolbarTuichu to false, only 退出 is hidden, and a 历史病例 item shown by a module keeps its state. The unconditional hiding of 历史病例 and 心脏超声 moves to runCreationSteps, just before applyToolbarSettings, so it happens once, when the window is created. Modules run their onCreate only when createModules is called after construction, so what they decide about those items comes later and stands.

The page table needs one more piece of information. Five pages get their visibility at creation, but CommonTemplates, MyTemplates and ReceivedImages get it only in firstShow. I keep that timing with a PageStage value in each rule. applySettingChange skips a first-show rule while m_shownOnce is false, and nothing is lost by the skip, because firstShow reads the current setting anyway. Once the window has been shown, an announced change to UseThirdMode or its two companions takes effect immediately.

UseTitleOpenHouTaiCap stays slightly special, because it controls both the BackgroundImages page and the m_houTaiCheck box. The page goes into the table with the others, and the check box keeps its own line in creation and its own branch in the change handler. For that reason the table loops must run before the else-if chain and must not end the function: one key may have both a table rule and a separate effect.

The extra caption panel, demo mode and the call-system notice are not simple visibility rules, so they get branches of their own. UseExtraPanel and ExtraPanelCaption share a small function that sets both the visibility and the text, because reapplying both is harmless. Demo calls setDemoMode with the new value, exactly as creation does. The panel function and the notice function are free functions in the unnamed namespace that take the widgets they change, so the class declaration needs nothing new.

The notice for UseJH needs more care. When the setting goes off, the pane says 禁用叫号系统, as it does at creation. When the setting goes on, I clear the pane only if it still holds exactly that text. The same pane also carries the calling system's connection state, written by a module, and blindly clearing it could erase a message that is still true. At creation the pane starts empty, so with the call system enabled the function changes nothing. The window connects to the notifier in its constructor, so a module that connects later and writes the pane for the same change probably runs after it and has the last word.

Hiding a page that is in front leaves the choice of the next page to the tab widget. That can already happen today with BackgroundImages, and I see no reason to invent a different rule for the other pages. The report title boxes keep being filled at creation only: they are editable and probably hold the title of the open case, so refilling them on a settings change could replace something the user has typed.

Callers keep what they rely on. The states right after construction and after the first show are the same as now, because the tables hold the same pairs in the same order within each step. What changes is the response to announcements, which come from StartupSettings::apply. The splitter position is written with setValue, which the catalogue header describes as a change in memory only, so dragging the splitter probably does not start any of this.

A test should apply WordPrint as true and then false and check that 打印预览 and Word打印 swap each time. Another should make 历史病例 visible, apply ToolbarTuichu, and check that only 退出 changes. For the pages, I would apply UseThirdMode before the first show and after it, expecting the page to follow at once only in the second case and to be right after firstShow in the first. For UseJH, one check should put a connection text in the pane before the setting is turned on and expect that text to survive.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the workstation's main window: the constructor lays out menus, two tool bars, a
  * central splitter with the patient and report tabs beside the right panel, and a status bar, then
- * applies start-up settings, branding and report titles. Every menu and tool bar command is
+ * applies start-up settings, branding and report titles. Settings that only show or hide a command
+ * or a right-hand page stand in two tables, kCommandRules and kPageRules; creation, the first show
+ * and applySettingChange all read them, so an announced change reaches the running window without
+ * touching what other settings control. Every menu and tool bar command is
  * recorded by caption in a multi-map, so modules can later look it up, enable it and attach a
  * handler through provideCommand. Modules added with addModule are driven through hooks: onCreate
  * in createModules, onFirstShow at the first show, mayClose and onExit on the way out, onClose
@@ -49,6 +52,75 @@
 namespace {
 // Commands whose windows come with later subsystems start disabled.
 const QStringList kShellCommands{QStringLiteral("退出"), QStringLiteral("显示调试菜单")};
+
+// A setting that shows or hides one command. shownWhen is the setting value that shows the
+// command, so one setting can drive two commands in opposite directions.
+struct CommandRule
+{
+    SettingRef setting;
+    QString caption;
+    bool shownWhen = true;
+
+    bool isShown(const StartupSettings &s) const { return s.boolValue(setting) == shownWhen; }
+};
+
+// Print preview and Word print exclude each other: exactly one of the two is visible, chosen by
+// the WordPrint setting.
+const QList<CommandRule> kCommandRules{
+    {keys::ToolbarCeling, QStringLiteral("测量")},
+    {keys::ToolbarTuichu, QStringLiteral("退出")},
+    {keys::ShowDirectPrintButton, QStringLiteral("直接打印")},
+    {keys::UseHouTaiCap, QStringLiteral("缓冲区图像")},
+    {keys::WordPrint, QStringLiteral("打印预览"), false},
+    {keys::WordPrint, QStringLiteral("Word打印")},
+    {keys::DisplaySqdViewButton, QStringLiteral("查看申请单")},
+};
+
+// The step that first applies a page rule.
+enum class PageStage { Creation, FirstShow };
+
+// A setting that shows or hides one page of the right panel.
+struct PageRule
+{
+    SettingRef setting;
+    RightPanel::Page page;
+    PageStage stage = PageStage::Creation;
+};
+
+const QList<PageRule> kPageRules{
+    {keys::UseTabCeliang, RightPanel::Page::Measurement},
+    {keys::UseTabChangYongCiTiao, RightPanel::Page::CommonPhrases},
+    {keys::UseTabTeShuFuHao, RightPanel::Page::SpecialSymbols},
+    {keys::UseTabDengJiInfo, RightPanel::Page::Registration},
+    {keys::UseTitleOpenHouTaiCap, RightPanel::Page::BackgroundImages},
+    {keys::UseChangYongMode, RightPanel::Page::CommonTemplates, PageStage::FirstShow},
+    {keys::UseThirdMode, RightPanel::Page::MyTemplates, PageStage::FirstShow},
+    {keys::UseDicomReceivedImgTab, RightPanel::Page::ReceivedImages, PageStage::FirstShow},
+};
+
+void applyPageRules(RightPanel &panel, const StartupSettings &s, PageStage stage)
+{
+    for (const PageRule &rule : kPageRules)
+        if (rule.stage == stage)
+            panel.setPageVisible(rule.page, s.boolValue(rule.setting));
+}
+
+void applyExtraPanel(QWidget &panel, QLabel &caption, const StartupSettings &s)
+{
+    panel.setVisible(s.boolValue(keys::UseExtraPanel));
+    caption.setText(s.stringValue(keys::ExtraPanelCaption));
+}
+
+// When the call system is off the pane says so. When it is on, only that notice is removed: any
+// other text is the connection state a module has written there.
+void applyCallState(QLabel &pane, const StartupSettings &s)
+{
+    const QString offNotice = QStringLiteral("禁用叫号系统");
+    if (!s.boolValue(keys::UseJH))
+        pane.setText(offNotice);
+    else if (pane.text() == offNotice)
+        pane.clear();
+}
 } // namespace
 
 // Order matters: the build steps create the actions, panes and pages that runCreationSteps then
@@ -277,7 +349,7 @@
                 {QStringLiteral("PACS浏览"), QStringLiteral("外部程序一"), QStringLiteral("外部程序二"),
                  QStringLiteral("查看申请单"), QStringLiteral("申请单确认状态")});
     // "退出" is in kShellCommands, so exit starts enabled and leads to exitCommand;
-    // applyToolbarSettings may still hide it.
+    // its entry in kCommandRules may still hide it.
     QAction *exit = addCommand(m_toolBar, QStringLiteral("退出"), QStringLiteral("TBItem29"));
     connect(exit, &QAction::triggered, this, &MainWindow::exitCommand);
     // This editable title box has a twin in the status bar, and fillReportTitles fills both the
@@ -414,9 +486,13 @@
     const StartupSettings &s = m_context.settings;
     move(0, 0);
 
-    m_extraPanel->setVisible(s.boolValue(keys::UseExtraPanel));
-    m_extraPanelCaption->setText(s.stringValue(keys::ExtraPanelCaption));
-
+    applyExtraPanel(*m_extraPanel, *m_extraPanelCaption, s);
+
+    // The history, obstetric and cardiac modules are separate programs; their
+    // items appear with the subsystems that start them. They are hidden only here, so a later
+    // setting change cannot hide an item that a module has shown.
+    command(QStringLiteral("历史病例"))->setVisible(false);
+    command(QStringLiteral("心脏超声"))->setVisible(false);
     applyToolbarSettings();
     applyBranding();
     // Starting with the case marked saved lets a close before any case is opened pass the
@@ -432,13 +508,9 @@
     // The today list is brought to the front at creation; firstShow later selects index 0 of the
     // right pages.
     m_right->pages()->setCurrentWidget(m_right->page(RightPanel::Page::TodayList));
-    m_right->setPageVisible(RightPanel::Page::Measurement, s.boolValue(keys::UseTabCeliang));
-    m_right->setPageVisible(RightPanel::Page::CommonPhrases, s.boolValue(keys::UseTabChangYongCiTiao));
-    m_right->setPageVisible(RightPanel::Page::SpecialSymbols, s.boolValue(keys::UseTabTeShuFuHao));
-    m_right->setPageVisible(RightPanel::Page::Registration, s.boolValue(keys::UseTabDengJiInfo));
-    // One setting drives both the background-images page and the check box, and applySettingChange
-    // repeats the same pair when that setting changes.
-    m_right->setPageVisible(RightPanel::Page::BackgroundImages, s.boolValue(keys::UseTitleOpenHouTaiCap));
+    applyPageRules(*m_right, s, PageStage::Creation);
+    // One setting drives both the background-images page, through kPageRules, and the check box;
+    // applySettingChange repeats the same pair when that setting changes.
     m_houTaiCheck->setVisible(s.boolValue(keys::UseTitleOpenHouTaiCap));
 
     appLog(QStringLiteral("Function:FromCreate"),
@@ -454,9 +526,8 @@
     connect(m_workRoomTimer, &QTimer::timeout, this,
             [this] { m_workRoomPane->setText(m_context.settings.stringValue(keys::WorkRoomName)); });
     m_workRoomTimer->start();
-    // When the call system is off the screen state pane says so; otherwise it stays empty here.
-    if (!s.boolValue(keys::UseJH))
-        m_screenState->setText(QStringLiteral("禁用叫号系统"));
+    // The pane is still empty here, so it stays empty when the call system is on.
+    applyCallState(*m_screenState, s);
 
     // Hands freed heap pages back to the system, as the working-set trim did.
     m_freeMemoryTimer = new QTimer(this);
@@ -469,7 +540,7 @@
         m_freeMemoryTimer->start();
 
     // From this point setting changes reach applySettingChange; values set before it are covered
-    // by the reads above.
+    // by the reads above, and those of the first-show pages by firstShow.
     connect(&s.notifier(), &SettingsNotifier::changed, this, &MainWindow::applySettingChange);
 
     // The server share is mounted last, after the window is configured, and only when the start-up
@@ -479,8 +550,9 @@
 }
 
 // Matches the changed section and key against known setting references and reapplies only the
-// affected part; every other key is ignored. A change to any of the three tool bar settings reruns
-// all of applyToolbarSettings, which also rereads the print, buffer and request-sheet settings.
+// affected part; every other key is ignored. The two rule tables are searched first and do not end
+// the search, because a setting with a rule can have a further effect in the branches below them.
+// Commands and pages whose rules name another setting are left as they are.
 void MainWindow::applySettingChange(const QString &section, const QString &key)
 {
     const auto is = [&](SettingRef ref) {
@@ -489,12 +561,23 @@
         return section == QString::fromUtf16(ref.section) && key == QString::fromUtf16(ref.key);
     };
     const StartupSettings &s = m_context.settings;
+    for (const CommandRule &rule : kCommandRules)
+        if (is(rule.setting))
+            command(rule.caption)->setVisible(rule.isShown(s));
+    // Before the first show the first-show pages are left alone; firstShow reads their settings.
+    for (const PageRule &rule : kPageRules)
+        if (is(rule.setting) && (rule.stage == PageStage::Creation || m_shownOnce))
+            m_right->setPageVisible(rule.page, s.boolValue(rule.setting));
+
     if (is(keys::WorkRoomName)) {
         m_workRoomPane->setText(s.stringValue(keys::WorkRoomName));
-    } else if (is(keys::ToolbarTuichu) || is(keys::UseHouTaiCap) || is(keys::ToolbarCeling)) {
-        applyToolbarSettings();
+    } else if (is(keys::UseExtraPanel) || is(keys::ExtraPanelCaption)) {
+        applyExtraPanel(*m_extraPanel, *m_extraPanelCaption, s);
+    } else if (is(keys::Demo)) {
+        m_newPatient->setDemoMode(s.boolValue(keys::Demo));
+    } else if (is(keys::UseJH)) {
+        applyCallState(*m_screenState, s);
     } else if (is(keys::UseTitleOpenHouTaiCap)) {
-        m_right->setPageVisible(RightPanel::Page::BackgroundImages, s.boolValue(keys::UseTitleOpenHouTaiCap));
         m_houTaiCheck->setVisible(s.boolValue(keys::UseTitleOpenHouTaiCap));
     } else if (is(keys::AutoFreeMemory)) {
         if (s.boolValue(keys::AutoFreeMemory))
@@ -518,25 +601,13 @@
     m_right->capHint()->setPixmap(m_statusBitmaps[0]);
 }
 
-// Changes visibility only; enabled state is left to addCommand and provideCommand. Each caption
-// used here must be registered, since command() returns null for an unknown caption.
+// Applies every command rule at creation. Changes visibility only; enabled state is left to
+// addCommand and provideCommand. Each caption in kCommandRules must be registered, since command()
+// returns null for an unknown caption.
 void MainWindow::applyToolbarSettings()
 {
-    const StartupSettings &s = m_context.settings;
-    // The history, obstetric and cardiac modules are separate programs; their
-    // items appear with the subsystems that start them.
-    command(QStringLiteral("历史病例"))->setVisible(false);
-    command(QStringLiteral("心脏超声"))->setVisible(false);
-    command(QStringLiteral("测量"))->setVisible(s.boolValue(keys::ToolbarCeling));
-    exitAction()->setVisible(s.boolValue(keys::ToolbarTuichu));
-    command(QStringLiteral("直接打印"))->setVisible(s.boolValue(keys::ShowDirectPrintButton));
-    command(QStringLiteral("缓冲区图像"))->setVisible(s.boolValue(keys::UseHouTaiCap));
-    // Print preview and Word print exclude each other: exactly one of the two is visible, chosen
-    // by the WordPrint setting.
-    const bool word = s.boolValue(keys::WordPrint);
-    command(QStringLiteral("打印预览"))->setVisible(!word);
-    command(QStringLiteral("Word打印"))->setVisible(word);
-    command(QStringLiteral("查看申请单"))->setVisible(s.boolValue(keys::DisplaySqdViewButton));
+    for (const CommandRule &rule : kCommandRules)
+        command(rule.caption)->setVisible(rule.isShown(m_context.settings));
 }
 
 // Window title, application display name and the about item's text all come from the branding, so
@@ -652,9 +723,7 @@
     if (QScreen *sc = screen())
         setGeometry(sc->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
-    m_right->setPageVisible(RightPanel::Page::CommonTemplates, s.boolValue(keys::UseChangYongMode));
-    m_right->setPageVisible(RightPanel::Page::MyTemplates, s.boolValue(keys::UseThirdMode));
-    m_right->setPageVisible(RightPanel::Page::ReceivedImages, s.boolValue(keys::UseDicomReceivedImgTab));
+    applyPageRules(*m_right, s, PageStage::FirstShow);
     for (auto &m : m_modules)
         m->onFirstShow(*this);
     m_resizeTimer->start();
